When a quality table has several damaged rows, the reader complains only about the first bad cell of the first bad line. Someone mending a hand-edited table has to correct one cell, run again and meet the next complaint. One reading should report the bad rows together: each faulty column once, quoting its first bad cell and naming the other lines where it is bad, and wrong field counts likewise. A flags cell should name all its bad items. A badly damaged file must still give a bounded report, and a single fault must read as it does now.

The row loop in `parse_quality_table` gives up at the first thing it dislikes. A row with the wrong number of fields throws through `fail` at once. A cell whose `column->read` throws `std::invalid_argument` is turned into a `FormatError` by a `catch` that surrounds the whole walk over `present`. In both cases the rest of the row and every later row go unexamined.

That is enough to refuse a table, but it is poor help for mending one. The format has hand corrections of its own (`LEAD:edited`), so tables being touched by hand is a normal situation. Ten bad cells on ten lines cost ten runs of whichever command reads the table. Nothing in the loop forces this: rows are independent of each other, and so are the cells of a row, because each reader receives only its own cell and the record to fill.

Here is a concrete case. Take a file `t.csv` whose header has 134 names, where line 3 has 133 fields, line 4 has the flags cell `0:edge;12:odd`, and lines 5 and 6 have 135 fields. The present code reports `t.csv:3: 133 fields, the header has 134` and nothing more. Once line 3 is mended, the next run reports `bad flag '0:edge'` on line 4, the run after that `'12:odd'` in the same cell, and then come lines 5 and 6.

With the new code the same file gives one exception whose text has two lines. The first is `t.csv:3: 133 fields, the header has 134 (the count is also wrong on lines 5..6)`. The second is `t.csv:4: bad flags '0:edge', '12:odd'` followed by the usual parenthesis about what is expected. Everything that needs mending in that file is named in one go.

I group by column and do not print one complaint per bad cell. The likely damage is systematic: a spreadsheet that rewrites a column spoils it on every row, and fifty nearly identical lines would bury a second, unrelated fault. So `RowFaults` keeps one entry per column, with the text of its first bad cell and the later line numbers. The wrong field count is an entry of its own, with a null column. `lines_text` folds consecutive numbers into runs, so a long damaged stretch stays short.

The wording of the extra part has to be honest. Two bad cells in one column need not be bad for the same reason: one may be no number at all and the next may be out of range. The note therefore says that the column is also bad on those lines, not that the same complaint applies there. For field counts it says that the count is also wrong, because line 5 may well have a different number of fields from line 3.

Collecting everything without a limit would be a mistake. Each bad cell costs an exception, and a file that is wrong throughout could have thousands of rows with many bad columns each. I stop after 50 bad lines, and the report then names the first line that was not read. The text is limited separately: a single row whose cells have slipped by one place can make a great many columns bad at once, so at most 20 faults are told and the remainder is given as a number.

The check for the limit comes after the blank-line test and before the next row is examined. A table whose fiftieth bad line is its last row therefore does not claim that something was left unread, and trailing blank lines do not trigger that claim either. The limit counts lines, not cells, so `add` compares the line with the last one it noted and raises `bad_lines_` only when the line is new.

The `try` has to move inside the walk over `present`, so that a bad cell does not hide the remaining cells of its row. The record is then only partly filled, but it is never used: once any fault is noted, no further record is kept, and the function ends by throwing. A caller still receives either a complete table or a `FormatError`, never a table with rows silently left out.

`parse_flags` has the same habit on a smaller scale, because it throws at its first bad item. I let it walk through the whole cell, collect the refused items in quotes and throw at the end. With one bad item the message is character for character what it is today; with several it begins with `bad flags` and lists them. The hint in parentheses mentions only `edge`, `flat` and `edited`, although the function accepts other names too. I leave that wording alone, since it is a separate matter.

One side effect of that deserves mention. Valid recovery items that follow a bad one are now written to `*recovery` before the exception leaves, whereas today the function stops earlier. Items before the bad one are already written in that situation, so nobody can rely on the array after a failure. In the table reader, that array belongs to the record that is thrown away.

I considered returning the complaints beside the beats, in `QualityTable`, so that a caller could show them in its own way. That would change a type other files use, and each caller would have to remember to look before trusting the beats. Keeping the single `FormatError` means that `map.cpp`, `score.cpp` and the Python module compile and behave as before. The only thing they may notice is a message with line breaks in it, and each of its lines carries the source name, so it still makes sense when printed as it stands.

Faults in the header stay as they are and still throw immediately through `fail`. When a required column is missing there is no sound way to judge the rows, so adding row complaints to that would be noise. Except where the first fault is a flags cell with several bad items, the first line of the new report begins with what the present code would have said, because rows and columns are visited in the same order and faults are kept in the order they are met. Checks that look for a particular complaint in the message should therefore continue to hold.

Tests should pin down that a single bad cell gives exactly today's text with nothing appended, since that is the case most callers will meet. Beyond that I would check two bad columns on one line, one column bad on lines 3, 5 and 6 (expecting `lines 5..6`), and the mixed example above. A table with 51 bad lines should name the fifty-first as not read, while one with exactly 50 should not. A row with more than 20 bad columns should end with the number of faults left out, and `parse_flags` should be called directly with one bad item and with two.

@@ -2,7 +2,9 @@
 // are written with std::to_chars: a correlation in its shortest form that
 // reads back as the same single-precision value, times in their shortest
 // form, fractional times with two decimals. Every complaint of the reader
-// names the line (counting the header as line 1).
+// names the line (counting the header as line 1), and the faults of a
+// table's rows are told together, so that a table mended by hand need not be
+// read again for each of them.
 #include "analysis/quality_table.hpp"
 
 #include <algorithm>
@@ -85,6 +87,24 @@
     if (!v) throw std::invalid_argument(column + " is not a whole number: '" + std::string(cell) + "'");
     check_range(column, cell, *v, lo, hi);
     return *v;
+}
+
+// "line 5", "lines 5, 7..9": line numbers in rising order, consecutive ones
+// as one run.
+std::string lines_text(const std::vector<size_t>& lines) {
+    std::string out = lines.size() > 1 ? "lines " : "line ";
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        append_number(out, lines[i]);
+        if (last > i) {
+            out += "..";
+            append_number(out, lines[last]);
+        }
+        i = last + 1;
+    }
+    return out;
 }
 
 // How cells are written: plain functions, the column saying what to take.
@@ -410,6 +430,8 @@
 LeadFlags parse_flags(std::string_view text, LeadFlags* recovery) {
     LeadFlags flags{};
     if (text.empty()) return flags;
+    std::string bad;  // the items refused, each quoted
+    size_t bad_items = 0;
     for (;;) {
         const size_t end = text.find(';');
         const std::string_view item = text.substr(0, end);
@@ -418,14 +440,87 @@
         const std::string_view kind = colon == std::string_view::npos ? "" : item.substr(colon + 1);
         const auto* name = std::find(std::begin(FLAG_NAMES) + 1, std::end(FLAG_NAMES), kind);
         const auto flag = static_cast<LeadFlag>(name - std::begin(FLAG_NAMES));
-        if (!lead || *lead < 1 || *lead > LEADS || name == std::end(FLAG_NAMES) || (is_recovery_flag(flag) && !recovery))
-            throw std::invalid_argument("bad flag '" + std::string(item) +
-                                        "' (expected LEAD:edge, LEAD:flat or LEAD:edited, LEAD 1..64)");
-        (is_recovery_flag(flag) ? *recovery : flags)[*lead - 1] = flag;
-        if (end == std::string_view::npos) return flags;
+        if (!lead || *lead < 1 || *lead > LEADS || name == std::end(FLAG_NAMES) || (is_recovery_flag(flag) && !recovery)) {
+            bad += (bad.empty() ? "'" : ", '") + std::string(item) + "'";
+            ++bad_items;
+        } else {
+            (is_recovery_flag(flag) ? *recovery : flags)[*lead - 1] = flag;
+        }
+        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-}
+    if (bad_items > 0)
+        throw std::invalid_argument((bad_items > 1 ? "bad flags " : "bad flag ") + bad +
+                                    " (expected LEAD:edge, LEAD:flat or LEAD:edited, LEAD 1..64)");
+    return flags;
+}
+
+namespace {
+
+// A table damaged throughout is neither read to its end nor told in full.
+constexpr size_t MAX_BAD_LINES = 50;    // bad lines after which the reading stops
+constexpr size_t MAX_TOLD_FAULTS = 20;  // faults told with their text; the others are counted
+
+// The faults of a table's rows, told together. A column's bad cells are one
+// fault, and so are the rows with a wrong number of fields: the first is
+// told in full, with the other lines the fault is on.
+class RowFaults {
+public:
+    // Notes a fault on `line` (lines come in rising order); `column` null:
+    // the row's number of fields.
+    void add(const QualityColumn* column, size_t line, const std::string& what) {
+        if (line != last_line_) {
+            ++bad_lines_;
+            last_line_ = line;
+        }
+        const auto known =
+            std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.column == column; });
+        if (known == faults_.end()) {
+            faults_.push_back({column, line, what, {}});
+        } else {
+            known->also.push_back(line);
+        }
+    }
+
+    bool any() const { return !faults_.empty(); }
+    bool full() const { return bad_lines_ >= MAX_BAD_LINES; }
+
+    // The faults as one error, a line of text each, in the order they were
+    // met; `unread` is the line the reading stopped before (0: none).
+    FormatError error(const std::string& source, size_t unread = 0) const {
+        std::string text;
+        const auto tell = [&](size_t line, const std::string& what) {
+            if (!text.empty()) text += '\n';
+            text += format_error(source, line, what).what();
+        };
+        const size_t told = std::min(faults_.size(), MAX_TOLD_FAULTS);
+        for (size_t i = 0; i < told; ++i) {
+            const Fault& f = faults_[i];
+            std::string what = f.what;
+            if (!f.also.empty()) {
+                what += f.column ? " (the column is also bad on " : " (the count is also wrong on ";
+                what += lines_text(f.also) + ")";
+            }
+            tell(f.line, what);
+        }
+        if (faults_.size() > told) tell(0, "further faults, not told here: " + std::to_string(faults_.size() - told));
+        if (unread > 0) tell(unread, "not read from here on, after " + std::to_string(bad_lines_) + " bad lines");
+        return FormatError(text);
+    }
+
+private:
+    struct Fault {
+        const QualityColumn* column;
+        size_t line;               // the first it is on
+        std::string what;          // the complaint there
+        std::vector<size_t> also;  // the other lines
+    };
+    std::vector<Fault> faults_;
+    size_t bad_lines_ = 0;
+    size_t last_line_ = 0;  // the last line with a fault
+};
+
+}  // namespace
 
 QualityTable parse_quality_table(std::string_view text, const std::string& source) {
     auto fail = [&](size_t line, const std::string& what) { return format_error(source, line, what); };
@@ -454,20 +549,28 @@
         present.emplace_back(&c, it->second);
     }
 
+    RowFaults faults;
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& f = records[r];
         const size_t line = r + 1;
         if (f.size() == 1 && f[0].empty()) continue;  // a blank line
-        if (f.size() != header.size())
-            throw fail(line, std::to_string(f.size()) + " fields, the header has " + std::to_string(header.size()));
+        if (faults.full()) throw faults.error(source, line);
+        if (f.size() != header.size()) {
+            faults.add(nullptr, line,
+                       std::to_string(f.size()) + " fields, the header has " + std::to_string(header.size()));
+            continue;
+        }
         BeatRecord b;
-        try {
-            for (const auto& [column, at] : present) column->read(f[at], b);
-        } catch (const std::invalid_argument& e) {
-            throw fail(line, e.what());
-        }
-        table.beats.push_back(std::move(b));
-    }
+        for (const auto& [column, at] : present) {
+            try {
+                column->read(f[at], b);
+            } catch (const std::invalid_argument& e) {
+                faults.add(column, line, e.what());  // and on to the row's other cells
+            }
+        }
+        if (!faults.any()) table.beats.push_back(std::move(b));
+    }
+    if (faults.any()) throw faults.error(source);
     return table;
 }
 
